The daily limit cases never expect a dropped event to go unreported, and never reach the error events' own limit. Cover both, along with the last event each of the public and overall limits still allows, so that wrong reporting or an off-by-one is caught.

The table rows pair a set of counts with the decision and the counts that should follow. Each dropped event in the rows here expects `isReported` to be true, so an implementation of `shouldProcessEvent` that reported every dropped event would satisfy them. The only error row starts with all events at 20 and ends in `TooManyEvents`, so it says nothing about `TooManyErrorEvents`.

`LimitDecision` documents `isReported` as true for the first event over a limit and for every thousandth after it. `shouldProcessEvent` documents that a dropped event is still counted, and that one dropped as an error or as public takes back what it added to the count of all events. The new expectations follow from these two contracts. With counts of 12, 0 and 5, an error should give `TooManyErrorEvents` with limit 5, reported, and leave 12, 0 and 6. The next error gives the same verdict unreported and leaves 12, 0 and 7. An internal event at 21 of all is dropped unreported, and that count rises to 22 because nothing is taken back.

The boundary needs the opposite side as well. A public event at 9 is kept and brings the public count to 10, and an internal one at 19 is kept and brings the count of all to 20. A comparison that refuses an event on reaching the limit fails these rows. They fit the existing table, because each is one call from known counts.

The reporting interval is better checked as a sequence, since single rows would miss a stray report somewhere in between. Starting with 12 events and 10 public ones, I send 1001 public events that are all over the limit. Exactly two reports should come, for the first and the last of them. The public count should end at 1011, while the count of all stays at 12. Reporting every event would give 1001 instead of 2. I leave out an error that is within both limits, because the documentation does not spell out how it changes the count of all events.

@@ -41,6 +41,14 @@
         {"public ones do not bind others", Internal, {12, 99, 0}, {}, {13, 99, 0}},
         {"both limits: all decides", Public, {20, 10, 0}, {TooManyEvents, 20, true}, {21, 11, 0}},
         {"an error over the limit of all", Error, {20, 0, 0}, {TooManyEvents, 20, true}, {20, 0, 1}},
+        // The event that reaches a limit is still kept. The second one over it is dropped without a
+        // report. An error over its own limit leaves the count of all as it was.
+        {"the last public one", Public, {12, 9, 0}, {}, {13, 10, 0}},
+        {"the last of all", Internal, {19, 0, 0}, {}, {20, 0, 0}},
+        {"the second public one too many", Public, {12, 11, 0}, {TooManyPublicEvents, 10, false}, {12, 12, 0}},
+        {"the second of all too many", Internal, {21, 0, 0}, {TooManyEvents, 20, false}, {22, 0, 0}},
+        {"one error too many", Error, {12, 0, 5}, {TooManyErrorEvents, 5, true}, {12, 0, 6}},
+        {"the second error too many", Error, {12, 0, 6}, {TooManyErrorEvents, 5, false}, {12, 0, 7}},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
@@ -56,6 +64,15 @@
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     APMDailyCounts damaged{.eventsCount = most, .publicEventsCount = most};
     CHECK(shouldProcessEvent(damaged, limits, Public).verdict == TooManyEvents);
+
+    // Of 1001 public events in a row over their limit, only the first and the last are reported.
+    APMDailyCounts excess{.eventsCount = 12, .publicEventsCount = 10};
+    int reported = 0;
+    for (int event = 0; event < 1001; ++event)
+        reported += shouldProcessEvent(excess, limits, Public).isReported ? 1 : 0;
+    CHECK(reported == 2);
+    CHECK(excess.publicEventsCount == 1011);
+    CHECK(excess.eventsCount == 12);
 }
 
 TEST_CASE("a day begins at the midnight that was kept first, and starts every count anew")
